Choosing a shorter sequence leaves the time window as it was, so windowStart and windowLength can select samples beyond the end of the new sequence. With the defaults, going down to 4096 points keeps a window of 8192. The window should stay inside the sequence: cut at its end, or widened to the whole sequence if it would start past the end. A window that fits must not change.

Restoring the defaults also writes captureMargin with an ordinary assignment, although the audio thread may be reading it. That write must be atomic too. Default values stay as they are.

Both problems have the same root. The record has fields that depend on the chosen rate or the chosen sequence, and two setters are meant to keep those fields in step. setSequenceIndex forgets one dependent pair, the window. setDefaults bypasses the setters for several dependent fields, and for captureMargin that bypass is itself a bug.

setSequenceIndex computes sequenceOrder as 12 plus the index, sequenceLength as a power of two and doubleLength as twice that. It does not touch windowStart or windowLength. Those two fields are positions and counts within the measured sequence, as the default window of 0 and 8192 suggests, because it matches the default sequenceLength exactly. Once the sequence becomes shorter, nothing in the setter brings the window back inside it.

The simplest example starts from the defaults and calls setSequenceIndex(0). Today sequenceLength becomes 4096 while windowLength stays 8192, so half of the window lies past the end. With the new rule windowStart stays 0 and windowLength becomes 4096. Code that applies the window probably either reads data that does not belong to the sequence or needs its own correction, and the record should not depend on that.

A second example needs a non-zero start. Suppose the sequence has 32768 points, the window starts at 6000 with length 4000, and the user goes to index 1, which is 8192 points. Today the window still runs to 10000. Cutting it at the end leaves the start at 6000 and gives a length of 2192. If the start were 10000 instead, no part of the window would be left, and the result is a start of 0 with a length of 8192.

I considered sliding such a window back so that it keeps its length. That would silently select a different stretch of the response from the one the user picked, which is worse than cutting it. When the start is past the end there is no meaningful part to keep, so the whole sequence is the most neutral choice, and it is also the form that the default window has. A length of zero would be consistent in a formal sense, but it would leave nothing to analyse.

I also considered letting a window that covers the whole sequence grow when a longer sequence is chosen. I decide against it, because a length of 8192 with a sequence of 65536 points is a perfectly valid choice today, and the setter cannot tell whether the user meant it. The consequence is that going from 8192 points to 4096 and back leaves the window at 4096. That window is valid, and the rule stays easy to state: the setter only acts on a window that does not fit.

The field is signed, so a negative windowStart has to be considered as well. I do not want to give it a new meaning here, so the start is left alone. For the length calculation a negative start counts as 0, which means that the length still cannot exceed the sequence. The available room is found by subtracting the start from the sequence length, and never by adding start and length, so a very large length cannot overflow the arithmetic.

The second problem is in setDefaults. It assigns captureMargin directly and later calls setSampleRateIndex(6), which stores the same INITIAL_CAPTURE_MARGIN through std::atomic_ref. The comment in that setter says that the audio thread reads the margin while a capture runs. If the defaults are restored on a record in that state, the first write is a data race, even though the second one is done correctly and the value is the same. An atomic store afterwards does not repair an ordinary write before it.

The plain assignment is also redundant, so the right cure is to drop it rather than to turn it into a second atomic store. The same holds for the direct assignments of sampleRate, sampleRateIndex, sequenceOrder, sequenceLength and doubleLength, because the two setter calls at the end of setDefaults fill all of them. Leaving these fields to the setters gives each of them one place where its value is decided.

Dropping the direct assignments makes the setter calls essential, and this has a catch. Both setters return without doing anything for an index out of range, and rate index 0 keeps whatever sampleRate already holds. A careless change of a default index could therefore leave fields uninitialised in a new record. I name the two default indices and check them at compile time: the rate index must be above 0 and inside the table, and the sequence index must be inside its range.

Order matters too. setSequenceIndex will read the window, so windowStart and windowLength must have values before setDefaults calls it. They already stand earlier in the function, and a short comment should say why they have to stay there. The default windowLength can come from the same length calculation that the setter uses. It is still 8192, but it can no longer drift away from the default sequence.

Callers need no change. The measurement engine passes an index straight to setSequenceIndex, and the sequence probe passes sequenceOrder minus 12. Neither call sees a difference when the window fits, and applying the same order twice gives the same result as applying it once. The code that reads settings from a file also uses the setter. Whether it fills in the window before or after that call still has to be checked, because only a window read before the call gets corrected.

Tests should pin down the defaults first: order 13, lengths 8192 and 16384, rate 44100 at index 6, the initial margin, and a window of 0 and 8192. Then they should cover a window that fits, one that is cut at the end, one that starts exactly at sequenceLength, and a shorter sequence followed by a longer one. An index out of range must leave the window alone along with the lengths. The data race does not show in an ordinary assertion, so a run under a thread sanitizer that restores the defaults while another thread reads captureMargin atomically is the suitable check.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of the settings record and keeps its derived fields consistent:
- * setSampleRateIndex and setSequenceIndex update the rate, capture margin and sequence lengths
- * together, and both ignore an index out of range. storeTo and recallFrom move only the
+ * setSampleRateIndex updates the rate and restarts the capture margin, setSequenceIndex updates the
+ * sequence lengths and keeps the time window inside the sequence, and both ignore an index out of
+ * range. setDefaults leaves these fields to the two setters. storeTo and recallFrom move only the
  * per-measurement display fields and the response between the settings and a slot. The merge
  * record resets its gains and delays, and computeFactors turns them into per-point complex factors
  * on the frequency grid.
@@ -19,20 +20,47 @@
 const std::int32_t SAMPLE_RATES[SAMPLE_RATE_COUNT] = {0, 8000, 11025, 16000, 22050, 32000,
                                                       44100, 48000, 64000, 88200, 96000};
 
+namespace {
+
+// The default rate is 44100 Hz and the default sequence has order 13, which is 8192 points.
+constexpr int DEFAULT_RATE_INDEX = 6;
+constexpr int DEFAULT_SEQUENCE_INDEX = 1;
+
+// The setters ignore an index out of range, and rate index 0 keeps whatever sampleRate holds. As a
+// default, either would leave fields of a new record without a value.
+static_assert(DEFAULT_RATE_INDEX > 0 && DEFAULT_RATE_INDEX < SAMPLE_RATE_COUNT);
+static_assert(DEFAULT_SEQUENCE_INDEX >= 0 && DEFAULT_SEQUENCE_INDEX < SEQUENCE_INDEX_COUNT);
+
+// Indices 0 to 4 give orders 12 to 16, so the length runs from 4096 to 65536.
+constexpr std::int32_t sequenceOrderAt(int index) { return 12 + index; }
+constexpr std::int32_t sequenceLengthAt(int index) { return 1 << sequenceOrderAt(index); }
+
+// Keeps the time window inside a sequence of the given length. A window that fits is left as it is.
+// One that runs past the end is cut there. One that starts at or past the end has nothing left to
+// select, so it becomes the whole sequence.
+void fitWindow(std::int32_t& start, std::int32_t& length, std::int32_t sequenceLength) {
+  if (start >= sequenceLength) {
+    start = 0;
+    length = sequenceLength;
+    return;
+  }
+  // A start below 0 is kept but counts as 0 here, so the length never exceeds the sequence.
+  const std::int32_t room = sequenceLength - std::max<std::int32_t>(start, 0);
+  length = std::min(length, room);
+}
+
+}  // namespace
+
 void TMeasSettings::setDefaults() {
   twoChannel = false;
-  sequenceOrder = 13;
-  sequenceLength = 8192;
-  doubleLength = 16384;
   framesPerBuffer = 512;
-  sampleRate = 44100;
-  sampleRateIndex = 6;
-  captureMargin = INITIAL_CAPTURE_MARGIN;
   fLow = 20;
   fHigh = 20000;
   cyclic = false;
+  // The window spans the default sequence. It must have its values before setSequenceIndex is
+  // called below, because that call reads them.
   windowStart = 0;
-  windowLength = 8192;
+  windowLength = sequenceLengthAt(DEFAULT_SEQUENCE_INDEX);
   invert = false;
   smoothing = 0;
   shownChannel = 0;
@@ -55,8 +83,10 @@
   }
   std::memset(title, 0, sizeof title);
   hasResult = false;
-  setSampleRateIndex(6);
-  setSequenceIndex(1);
+  // These two calls set the rate, the capture margin and the sequence fields. The margin must not
+  // be assigned directly here, because a capture may be running while the defaults are restored.
+  setSampleRateIndex(DEFAULT_RATE_INDEX);
+  setSequenceIndex(DEFAULT_SEQUENCE_INDEX);
 }
 
 void TMeasSettings::setSampleRateIndex(int index) {
@@ -64,16 +94,19 @@
   if (index > 0) sampleRate = SAMPLE_RATES[index];
   sampleRateIndex = index;
   // Written through atomic_ref because the audio thread reads the margin while a capture runs; any
-  // new rate restarts it from INITIAL_CAPTURE_MARGIN.
+  // new rate restarts it from INITIAL_CAPTURE_MARGIN. setDefaults relies on this store as well, so
+  // that the margin is never written without atomic_ref.
   std::atomic_ref<std::int32_t>(captureMargin).store(INITIAL_CAPTURE_MARGIN, std::memory_order_relaxed);
 }
 
 void TMeasSettings::setSequenceIndex(int index) {
   if (index < 0 || index >= SEQUENCE_INDEX_COUNT) return;
-  sequenceOrder = 12 + index;
-  // Indices 0 to 4 give orders 12 to 16, so sequenceLength runs from 4096 to 65536.
-  sequenceLength = 1 << sequenceOrder;
+  sequenceOrder = sequenceOrderAt(index);
+  sequenceLength = sequenceLengthAt(index);
   doubleLength = 2 * sequenceLength;
+  // A shorter sequence may end before the window does. A longer one leaves the window as it is,
+  // since a window shorter than the sequence is a valid choice.
+  fitWindow(windowStart, windowLength, sequenceLength);
 }
 
 void TMeasSettings::setTwoChannel(bool on) {
